The text export tests in this suite spell out the fields of the output format by hand wherever they type numbers into the format dialog, read back what it shows, or look up what the profile holds. The same runs of three or five lines recur with only the values changed, so the values under test are hard to see. One copy has already slipped: the check at the low end of the ranges types a character count of 1 but does not verify it. Make these tests state their values compactly, keep every present check, and close that gap.

The tests around `DigitOutputDialog` keep handling the same small group of fields. Typing a format takes one `setText` call each for `rowCountEdit()`, `charCountEdit()` and `decimalCountEdit()`. Checking a `DigitOutput` takes one `EXPECT_EQ` each for `rowCount`, `charCount` and `decimalCount`. Reading the profile takes five `profileText` calls that differ only in their key. What distinguishes one case from another is three short values, and those values are spread over three long lines.

The repetition also hides an omission. At the end of the range test, the first set of numbers is 1000, " 20" and 0, and all three results are checked. The second set is 1, 1 and 10, but only `rowCount` and `decimalCount` are compared. The character count of 1 is typed and then ignored. Nothing suggests that this is deliberate, and with one line per field it is easy to overlook.

I want four small free functions beside `smallGrid()`, because that is where the format section already keeps its shared material. `typeNumbers` fills the three number fields, `shownFormat` reads the fields of an open dialog into a `DigitOutput`, `numbersOf` turns the three numbers into one string, and `storedFormat` collects the five profile values. None of them needs the fixture's state, so they do not have to be members of `ExportDialogsTest`.

For the checks, the obvious alternative is a helper that takes the expected numbers and runs three `EXPECT_EQ` calls itself. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. Returning a string and comparing it in the test keeps the failing line in the test. It also shows all three numbers in one message, which helps when two fields have been swapped.

Comparing two whole `DigitOutput` values would be shorter still, but it depends on the struct having an equality operator, and that would have to be checked in its header. It would also pull the comment and the X Y Z flag into checks that are only about the three numbers. A plain string such as "10/7/3" needs nothing from the struct except the members that the tests already read.

Take the upper end of the ranges as an example. Today the test types "1000", " 20" and "0", and then compares 1000, 20 and 0 in three statements. With the new helpers it types the same three texts through one `typeNumbers` call and compares `numbersOf(*ends)` with "1000/20/0". The leading blank in " 20" has to survive, since the case exists partly to show that the blank is accepted. `typeNumbers` passes each text to the field unchanged, so it does.

The lower end is where the outcome can differ. Suppose `settings()` returned a character count of 2 for the typed "1". The present statements look at `rowCount`, which is 1, and `decimalCount`, which is 10, so they pass. The new comparison sees "1/2/10" where it expects "1/1/10" and fails. With a correct dialog the string is "1/1/10" and the test passes, because 1 is the least value the character field accepts.

The same spot calls `dialog.settings()` three times for the second set, once for the `ASSERT_TRUE` and once for each comparison. I store the second result in `ends`, which therefore can no longer be const, and check that one value. This loses nothing: the closing check that `boxes_.warnings` is empty still covers both calls, so a refusal at either end still shows up there as well as in the `ASSERT_TRUE`.

In the export test, `shown` has to be filled before the case types anything, because it records what the dialog opened with. `shownFormat(d)` therefore takes the place of the five assignments at the top of the callback, ahead of `c.type(d)`. I read the fields directly with `toInt()`, as the present lines do, rather than calling `settings()`. That way the helper reports what is on screen and cannot raise a warning box of its own.

For the profile, `storedFormat` walks the keys RowCount, CharCount, DecimalCount, Comment and XYZFormat in that order and substitutes "(none)" for a missing value, exactly as the five spelled-out calls do. The order matters because the result is compared with `c.stored` as a vector. With no stored comment, for instance, the fourth element is "(none)" both before and after. The export itself, the files it writes and the expected values are untouched.

The two checks on `shown` after particular cases become "10/7/3" for the defaults and "2/1/2" for the settings carried over from the case before. The comments there explain why those values are expected, and they remain accurate. The separate checks of the comment, and of `xyzFormat` for the defaults, stay as they are, since those members are not numbers and `numbersOf` leaves them out.

I am not giving `typeNumbers` optional arguments. A case that deliberately fills only one or two fields is better served by direct `setText` calls, because the untouched field is then part of what it tests. No further test is needed for the helpers, since the export cases exercise them all with concrete values. The one thing newly pinned down is the character count at the low end, and it follows from a range that the refusal messages already state as starting at 1.

@@ -90,6 +90,40 @@
     }
     EXPECT_EQ(g->SetValues(v), 0);
     return g;
+}
+
+// Types the three numbers of the format into their fields.
+void typeNumbers(const DigitOutputDialog& d, const char* rowCount, const char* charCount,
+                 const char* decimalCount) {
+    d.rowCountEdit()->setText(QString::fromUtf8(rowCount));
+    d.charCountEdit()->setText(QString::fromUtf8(charCount));
+    d.decimalCountEdit()->setText(QString::fromUtf8(decimalCount));
+}
+
+// What the fields show, read past the dialog's own checks.
+DigitOutput shownFormat(const DigitOutputDialog& d) {
+    DigitOutput shown;
+    shown.rowCount = d.rowCountEdit()->text().toInt();
+    shown.charCount = d.charCountEdit()->text().toInt();
+    shown.decimalCount = d.decimalCountEdit()->text().toInt();
+    shown.comment = d.commentEdit()->text().toStdString();
+    shown.xyzFormat = d.xyzBox()->isChecked();
+    return shown;
+}
+
+// The three numbers of the format: "numbers per line/characters/decimals".
+std::string numbersOf(const DigitOutput& format) {
+    return std::to_string(format.rowCount) + "/" + std::to_string(format.charCount) + "/" +
+           std::to_string(format.decimalCount);
+}
+
+// RowCount, CharCount, DecimalCount, Comment, XYZFormat as the profile
+// holds them; "(none)" for one it does not hold.
+std::vector<std::string> storedFormat() {
+    std::vector<std::string> stored;
+    for (const char* key : {"RowCount", "CharCount", "DecimalCount", "Comment", "XYZFormat"})
+        stored.push_back(profileText(DigitOutput::kSection, key).value_or("(none)"));
+    return stored;
 }
 
 TEST_F(ExportDialogsTest, TheFormatDialogRefusesNumbersOutOfTheirRanges) {
@@ -129,20 +163,14 @@
     // The ends of the ranges are taken.
     boxes_.warnings.clear();
     DigitOutputDialog dialog(DigitOutput{}, nullptr);
-    dialog.rowCountEdit()->setText(QStringLiteral("1000"));
-    dialog.charCountEdit()->setText(QStringLiteral(" 20"));
-    dialog.decimalCountEdit()->setText(QStringLiteral("0"));
-    const std::optional<DigitOutput> ends = dialog.settings();
+    typeNumbers(dialog, "1000", " 20", "0");
+    std::optional<DigitOutput> ends = dialog.settings();
     ASSERT_TRUE(ends.has_value());
-    EXPECT_EQ(ends->rowCount, 1000);
-    EXPECT_EQ(ends->charCount, 20);
-    EXPECT_EQ(ends->decimalCount, 0);
-    dialog.rowCountEdit()->setText(QStringLiteral("1"));
-    dialog.charCountEdit()->setText(QStringLiteral("1"));
-    dialog.decimalCountEdit()->setText(QStringLiteral("10"));
-    ASSERT_TRUE(dialog.settings().has_value());
-    EXPECT_EQ(dialog.settings()->rowCount, 1);
-    EXPECT_EQ(dialog.settings()->decimalCount, 10);
+    EXPECT_EQ(numbersOf(*ends), "1000/20/0");
+    typeNumbers(dialog, "1", "1", "10");
+    ends = dialog.settings();
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(numbersOf(*ends), "1/1/10");
     EXPECT_TRUE(boxes_.warnings.empty());
 }
 
@@ -172,9 +200,7 @@
          true},
         {"three to a line of eight characters, one decimal, comment '#'",
          [](DigitOutputDialog& d) {
-             d.rowCountEdit()->setText(QStringLiteral("3"));
-             d.charCountEdit()->setText(QStringLiteral("8"));
-             d.decimalCountEdit()->setText(QStringLiteral("1"));
+             typeNumbers(d, "3", "8", "1");
              d.commentEdit()->setText(QStringLiteral("#!"));
          },
          "# X = 4  Y = 2\n"
@@ -186,9 +212,7 @@
          true},
         {"no comment: no header line",
          [](DigitOutputDialog& d) {
-             d.rowCountEdit()->setText(QStringLiteral("2"));
-             d.charCountEdit()->setText(QStringLiteral("1"));
-             d.decimalCountEdit()->setText(QStringLiteral("2"));
+             typeNumbers(d, "2", "1", "2");
              d.commentEdit()->clear();
          },
          " 97.26 94.26\n"
@@ -217,11 +241,7 @@
         chooser_.paths = {path};
         DigitOutput shown;
         answerWith<DigitOutputDialog>([&](DigitOutputDialog& d) {
-            shown.rowCount = d.rowCountEdit()->text().toInt();
-            shown.charCount = d.charCountEdit()->text().toInt();
-            shown.decimalCount = d.decimalCountEdit()->text().toInt();
-            shown.comment = d.commentEdit()->text().toStdString();
-            shown.xyzFormat = d.xyzBox()->isChecked();
+            shown = shownFormat(d);
             if (number == 1) {
                 EXPECT_TRUE(saveScreenshot(d, "digit_output_dialog.png"));
             }
@@ -237,31 +257,21 @@
         EXPECT_FALSE(chooser_.requests.back().forOpen);
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(testing::readFile(path), c.file);
-        const std::vector<std::string> stored{
-            profileText(DigitOutput::kSection, "RowCount").value_or("(none)"),
-            profileText(DigitOutput::kSection, "CharCount").value_or("(none)"),
-            profileText(DigitOutput::kSection, "DecimalCount").value_or("(none)"),
-            profileText(DigitOutput::kSection, "Comment").value_or("(none)"),
-            profileText(DigitOutput::kSection, "XYZFormat").value_or("(none)")};
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedFormat(), c.stored);
         EXPECT_EQ(boxes_.informations, c.told ? std::vector<std::string>{formatText(
                                                     text(185), {std::int64_t{4}, std::int64_t{2}})}
                                               : std::vector<std::string>{});
         EXPECT_TRUE(boxes_.warnings.empty());
         if (number == 1) {
             // Nothing stored yet: the defaults.
-            EXPECT_EQ(shown.rowCount, 10);
-            EXPECT_EQ(shown.charCount, 7);
-            EXPECT_EQ(shown.decimalCount, 3);
+            EXPECT_EQ(numbersOf(shown), "10/7/3");
             EXPECT_EQ(shown.comment, "*");
             EXPECT_FALSE(shown.xyzFormat);
         }
         if (number == 4) {
             // The settings of the case before (an empty comment cannot be
             // told from none in the profile: it is the default again).
-            EXPECT_EQ(shown.rowCount, 2);
-            EXPECT_EQ(shown.charCount, 1);
-            EXPECT_EQ(shown.decimalCount, 2);
+            EXPECT_EQ(numbersOf(shown), "2/1/2");
             EXPECT_EQ(shown.comment, "*");
         }
     }
